When a random run breaks a rule, its replay ends with one comment naming that rule and nothing about the game at that moment. Whoever picks up the script must replay it just to learn which panels were up, which buttons could be tapped or were covered, and where the level clock and the store stood. The end of a failed run's replay should describe that state in comments, with long lists cut short and the finding still last. A finding that spans several lines should stay entirely a comment. Events, draws and passing runs' replays must not change.

The place where a failed run leaves its evidence is finish(). It brings the script up to the current frame with a "frames" line and, if finding_ is not empty, appends a single "# " line holding the finding. That line says which rule broke, but nothing about why. If the finding says that the time scale is 0 with no panel in view, the next question is what was in view, and today the only answer is to replay the whole script and look.

Everything needed for that answer can be reached when finish() runs. The world offers the clocks, the objects and the store, the CountDown instance holds the level clock, and Constants holds the level flags. So the missing piece is a description written at that moment as comment lines, which leaves the commands of the replay exactly as they are.

I put the description in the replay and not in finding_. The finding is a short sentence that the program probably prints and that tests probably search, so stretching it over many lines would change a text others rely on. The replay already carries a comment at its end, so more comments there follow an existing habit. I assume the script reader skips any line that starts with "#", as the present finding line already requires.

Order matters a little. I write the state first and the finding last, so the final line of a failed replay is still the finding when that is a single line. Anyone who looks at the tail of the script finds the same text in the same place. The state lines come after the closing "frames" line and count no frames, so scriptFrames_ needs no adjustment.

The present code also has a smaller flaw in the same statement. It puts "# " before finding_ once, whatever finding_ contains. A finding can probably quote a logged message, and the log passes messages on byte for byte, line breaks included. With a finding of "cannot load\nframes 9", the present lines write "# cannot load" and then a bare "frames 9", which a replay would take as a command. The new asComment puts "# " after every line break too, so the second line becomes "# frames 9". A finding without a line break comes out exactly as before. Object names go through the same function, so they are covered as well.

For the panels I want the same answer that panelInView gives, because the report would mislead if it used another idea of an overlay. The condition therefore moves into overlayInView, which takes one object, and panelInView becomes a search with it. The tests on the name endings, on the AdService parent and on activity are carried over unchanged, so the rules that ask panelInView get the same answer.

The buttons have the same need, and here the condition already exists twice, once in anythingTappable() and once in the button branch of nextEvent(). Both ask for an enabled, interactable Button on an active object whose hit area centre is on screen. A third copy for the report would be one too many, so buttonPoint holds it and returns the point or nullopt. The button branch still collects the same points in the same order, so the index it draws picks the same button for a given seed.

A button being in view does not mean that a tap reaches it, since neither copy of the condition looks at what lies on top. That is exactly what someone wants to know when a run seems stuck, so the report asks raycast at each button's point. If nothing is hit, as can happen when a mask clips the button, the line says so. If the hit object is the button or lies below it, nothing is added. Otherwise the line names the object on top. For a collider hit I compare only the object itself, because the input hands collider presses to the collider's own object and does not go up through its parents.

The point given to raycast has to be the point that a tap would use. nextEvent() cuts the button's centre to whole pixels before tapping, so I move that step into wholePixels and use it in both places. Take a button "/Canvas/Play" with its centre at 640.5, 359.7. Today it would be tapped at 640 359 and the script would say "tap-at 640 359". The report now says "/Canvas/Play at 640 359", and if a picture in a fail panel covers it, ", under /Canvas/FailPanel/Back" follows. The coordinates can then be searched for in the script above.

To keep that text identical, the small lambda in nextEvent() that formats a point becomes pixelText beside number. The tap and drag lines call it with the same arguments, so they produce the same commands. No random draw is added, dropped or moved, which matters because every later event depends on their order.

The time scale needs more than the single decimal that number prints today, since 0.25 would come out rounded. I give number an optional count of decimals with a default of 1, so calls that pass only a value print as before, and the report asks for 2. A scale of 0.25 then reads "0.25" and a stopped game reads "0.00". I keep the float parameter and the explicit cast inside, and cast the world's double clocks at the call.

The lists need a limit. The store alone may hold up to 1000 keys, and a scene with long scroll lists may have many buttons. Each list starts with its full count and then shows at most 40 entries, followed by how many were left out. With 57 buttons the heading says 57, 40 lines follow, and the last line says "and 17 more". An empty list is just its heading with 0, which is itself informative when the broken rule is about having nothing to tap.

The level line reports the level number, the clock with its full time or the absence of a clock, and whichever of the paused, completed, failed and revive flags are set. These flags are process-wide and survive scene loads, so outside a level they may describe the previous one. I still print them, because a flag left over from an earlier level can be the very reason a rule breaks.

A test can force a failure, for instance by setting the time scale to 0 in a scene without overlays, and then check three things. The replay should end with the finding as a comment, the first state line should show a time scale of 0.00, and a covered button should be listed with the object over it. A second test should log an error containing a line break and check that each line after the last command starts with "#". A third should check that a run without a finding has no comment lines at its end, since the report is written only inside the branch for a non-empty finding_.

@@ -3,13 +3,19 @@
  * script of what it did. inputPhase() drives it all: it first empties the gesture queue a frame at
  * a time, then waits out the idle frames, then runs check(), and only then draws the next event or
  * finishes. The rules return an empty string when they hold and a description when they don't; the
- * first description ends the run. The replay text is kept in step with the game by frame counts,
+ * first description ends the run, and the replay then closes with comment lines on the state the
+ * game was in. The replay text is kept in step with the game by frame counts,
  * so whatever changes the length of an event must change the count given to writeLine() too.
  */
 #include "app/monkey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/hit_test.hpp"
 #include "engine/input/input.hpp"
@@ -26,6 +32,7 @@
 
 constexpr double kClockStandsStill = 3;  // seconds of game time a running clock may pause
 constexpr double kNothingToTap = 60;     // seconds with nothing in view to tap
+constexpr std::size_t kMostListed = 40;  // entries shown of each list in the state report
 
 constexpr std::array<const char*, 20> kKeys = {
     "Escape", "Back", "Return", "Space", "Backspace", "Left", "Right", "Up", "Down", "0",
@@ -37,25 +44,118 @@
     return p.x >= 0 && p.y >= 0 && p.x < ReferenceView::kWidth && p.y < ReferenceView::kHeight;
 }
 
-std::string number(float v) {
+std::string number(float v, int decimals = 1) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
 }
 
+Vec2 wholePixels(Vec2 p) {
+    return {static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y))};
+}
+
+// A point as the script's commands take it.
+std::string pixelText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+}
+
 // A panel, a prompt or an ad overlay in view: what may hold the game at a time scale of 0.
-bool panelInView(const World& world) {
+bool overlayInView(const Object& o) {
     // Panels are known by how their object's name ends, and ads by being a direct child of
     // AdService. Objects that are inactive, themselves or through a parent, don't count. An
     // overlay named otherwise would make the time scale and clock rules report a fault while it is
     // up.
-    return world.findIf([](Object& o) {
-        if (!o.activeInHierarchy()) return false;
-        const std::string& name = o.name();
-        const Object* parent = o.parent();
-        return name.ends_with("Panel") || name.ends_with("Prompt") ||
-               (parent && parent->name() == "AdService");
-    }) != nullptr;
+    if (!o.activeInHierarchy()) return false;
+    const std::string& name = o.name();
+    const Object* parent = o.parent();
+    return name.ends_with("Panel") || name.ends_with("Prompt") ||
+           (parent && parent->name() == "AdService");
+}
+
+bool panelInView(const World& world) {
+    return world.findIf([](Object& o) { return overlayInView(o); }) != nullptr;
+}
+
+// Where to tap the button on this object; nullopt unless it has one that is in view and takes
+// taps. Something else may still lie over the point.
+std::optional<Vec2> buttonPoint(const Object& o) {
+    const Button* b = o.get<Button>();
+    if (!b || !b->enabled() || !b->interactable || !o.activeInHierarchy()) return std::nullopt;
+    const auto at = hitAreaCenter(o);
+    if (!at || !onScreen(*at)) return std::nullopt;
+    return at;
+}
+
+// What keeps a tap at `at` from the button, as the end of its report line; empty when it gets
+// there. A UI press goes up from the graphic it hits, so a hit below the button counts as the
+// button's; a collider's press stays with the collider's own object.
+std::string obstacle(World& world, const Object& button, Vec2 at) {
+    const PointerHit hit = raycast(world, at);
+    if (!hit.object) return ", where a tap hits nothing";
+    for (const Object* o = hit.object; o; o = hit.collider ? nullptr : o->parent())
+        if (o == &button) return {};
+    return ", under " + hit.object->path();
+}
+
+std::string levelState() {
+    std::string state = "level " + std::to_string(Constants::LevelNumber);
+    if (const CountDown* clock = CountDown::Instance.get())
+        state += ", clock at " + number(clock->timer) + " of " + number(clock->totalTime()) + " s";
+    else
+        state += ", no clock";
+    // The flags outlive the level, so outside one they tell of the last level played.
+    if (Constants::isLevelPaused) state += ", paused";
+    if (Constants::isLevelCompleted) state += ", completed";
+    if (Constants::isLevelFailed) state += ", failed";
+    if (Constants::isLevelRevivePanel) state += ", revive offered";
+    return state;
+}
+
+// A heading with the full count, then the entries up to kMostListed.
+void addList(std::vector<std::string>& report, const std::string& what,
+             const std::vector<std::string>& entries) {
+    report.push_back(what + ": " + std::to_string(entries.size()));
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) report.push_back("  " + entries[i]);
+    if (shown < entries.size())
+        report.push_back("  and " + std::to_string(entries.size() - shown) + " more");
+}
+
+// What the rules look at, as it stands now, for whoever reads a failed run's replay.
+std::vector<std::string> stateReport(World& world) {
+    const Time& clocks = world.time();
+    std::vector<std::string> report;
+    report.push_back("game time " + number(static_cast<float>(clocks.time)) + " s, real time " +
+                     number(static_cast<float>(clocks.unscaledTime)) + " s, time scale " +
+                     number(static_cast<float>(clocks.timeScale), 2));
+    report.push_back(levelState());
+
+    std::vector<std::string> overlays, buttons, store;
+    world.forEachObject([&](Object& o) {
+        if (overlayInView(o)) overlays.push_back(o.path());
+        if (const auto center = buttonPoint(o)) {
+            // The same cut as in nextEvent(), so this is the very point a tap would use.
+            const Vec2 at = wholePixels(*center);
+            buttons.push_back(o.path() + " at " + pixelText(at) + obstacle(world, o, at));
+        }
+    });
+    for (const auto& [key, value] : world.prefs().entries())
+        store.push_back(key + " = " + std::to_string(value));
+    addList(report, "overlays in view", overlays);
+    addList(report, "buttons in view", buttons);
+    addList(report, "store entries", store);
+    return report;
+}
+
+// Marks each line of the text, so that a line break in a logged message or an object's name
+// cannot turn what follows it into a command.
+std::string asComment(std::string_view text) {
+    std::string out = "# ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -134,7 +234,11 @@
     const std::int64_t now = world_.time().frameCount;
     if (now > scriptFrames_) replay_ += "frames " + std::to_string(now - scriptFrames_) + "\n";
     scriptFrames_ = now;
-    if (!finding_.empty()) replay_ += "# " + finding_ + "\n";
+    if (!finding_.empty()) {
+        // The finding stays last, where a reader looks first.
+        for (const std::string& line : stateReport(world_)) replay_ += asComment(line);
+        replay_ += asComment(finding_);
+    }
     if (quitWhenFinished_) world_.quit();
 }
 
@@ -185,12 +289,7 @@
 // Uses the same test as the button taps in nextEvent(), so the two agree on what counts as a
 // button in view.
 bool Monkey::anythingTappable() const {
-    return world_.findIf([](Object& o) {
-        const Button* b = o.get<Button>();
-        if (!b || !b->enabled() || !b->interactable || !o.activeInHierarchy()) return false;
-        const auto at = hitAreaCenter(o);
-        return at && onScreen(*at);
-    }) != nullptr;
+    return world_.findIf([](Object& o) { return buttonPoint(o).has_value(); }) != nullptr;
 }
 
 std::string Monkey::tappableRule() {
@@ -236,35 +335,31 @@
         return Vec2{static_cast<float>(uniform(0, ReferenceView::kWidth - 1)),
                     static_cast<float>(uniform(0, ReferenceView::kHeight - 1))};
     };
-    auto at = [](Vec2 p) {
-        return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
-    };
     const int roll = uniform(0, 99);
     idle_ = uniform(0, 6);
     if (roll < 45) {
         // A button in view, so that the run goes where a player's taps would take it.
         std::vector<Vec2> buttons;
         world_.forEachObject([&](Object& o) {
-            const Button* b = o.get<Button>();
-            if (!b || !b->enabled() || !b->interactable || !o.activeInHierarchy()) return;
-            if (const auto c = hitAreaCenter(o); c && onScreen(*c)) buttons.push_back(*c);
+            if (const auto center = buttonPoint(o)) buttons.push_back(*center);
         });
         Vec2 p = buttons.empty() ? anywhere()
                                  : buttons[static_cast<std::size_t>(
                                        uniform(0, static_cast<int>(buttons.size()) - 1))];
         // The script line holds whole pixels, so the point is cut to whole pixels before the tap
         // as well; otherwise the replay could press a slightly different spot.
-        p = {static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y))};
+        p = wholePixels(p);
         queue_.tap(p);
-        writeLine("tap-at " + at(p), 2);
+        writeLine("tap-at " + pixelText(p), 2);
     } else if (roll < 70) {
         const Vec2 p = anywhere();
         queue_.tap(p);
-        writeLine("tap-at " + at(p), 2);
+        writeLine("tap-at " + pixelText(p), 2);
     } else if (roll < 80) {
         const Vec2 from = anywhere(), to = anywhere();
         queue_.drag(from, to);
-        writeLine("drag-at " + at(from) + " " + at(to), GestureQueue::kDragSteps + 2);
+        writeLine("drag-at " + pixelText(from) + " " + pixelText(to),
+                  GestureQueue::kDragSteps + 2);
     } else if (roll < 90) {
         const char* key =
             kKeys[static_cast<std::size_t>(uniform(0, static_cast<int>(kKeys.size()) - 1))];
